When SetShortcutAppId fails while saving the link or while checking the saved file, it returns an error but leaves whatever the save wrote on disk. A shortcut that worked before can end up damaged or carrying an id that the caller was told had failed. After such a failure the link should have the same content as before the call, and the error should say whether the old content was put back or could not be. If that content cannot be secured beforehand, the call should fail without saving. Successful calls should behave as they do now.

SetShortcutAppId changes the user's file at one point, the call to Save with a null name, which writes over the file the link was loaded from. Three failures can follow it. Save itself can return an error, the fresh read can end in kFailed, or the read can succeed and give an id different from the text that was asked for. Each of the three sets outcome.error and returns, and none of them touches the file again.

So the outcome and the disk can disagree. The result says the operation failed, yet the link may already hold the new id, or content that the shell no longer loads. The second case is the worse one, because the shortcut belongs to the user and probably worked a moment earlier. The packaging tool calls this function on an existing link, so a failed run should cost nothing more than the run itself.

The cause is simple: nothing keeps the old content. By the time the check finds a problem, Save has already replaced the only copy. The check is still worth having, but at present it can only report damage and cannot undo it.

One way out is to save to a second file beside the link, check that file, and then move it over the original. That would also cover a crash in the middle of a save. However, it changes the successful path: it needs the right to create files in the folder, and it makes questions of attributes and access rights depend on how the replacement is done. The header promises that the link is saved in place, and I prefer to keep that promise literally.

I therefore keep the original bytes in memory and write them back on failure. A shell link is a small file, so holding it in a std::string is cheap. The successful path gains one read of the file before Save, and the calls to Save and Read keep their order. The limit is that a process killed during Save still leaves whatever was written, and I accept that, because the need here is for failures the function itself reports.

The copy is taken just before Save, after the id has been set and committed on the link object. Nothing has been written to the file at that moment, as the existing comment on Commit says. Taking it there also leaves the earlier failures alone: a missing file or an unreadable link still returns with its present text before any copy is attempted. If the copy fails, the function returns "copia del collegamento non riuscita" with the system's code and does not save. That is a new way to fail, but a rare one, since the same file has just been loaded, and saving without a way back is exactly what I want to avoid.

Putting the bytes back needs care when Save failed without writing anything. Suppose a link of 1,400 bytes on which Save returns 0x80070005, access denied. Today the error is "collegamento non salvato" with that code, and the file is intact. A blind rewrite would probably be denied as well, and the message would then announce a failed restoration of a file that was never harmed. PutBack therefore reads the current content first and compares it with the original. If they are equal it returns an empty string, so the message stays exactly as it is now and the file is not rewritten.

Now take the same 1,400-byte link where Save succeeds and leaves 1,460 bytes, but the fresh read ends in kFailed. Under the present lines the caller gets "collegamento salvato ma non riletto: " followed by saved.error, and the 1,460 bytes stay on disk. Under the new lines PutBack finds different content, writes the 1,400 original bytes and cuts the file there. The error then ends in "; ripristinato il collegamento di prima", so the operator knows that the first half of the message no longer describes the file.

That cut is why WriteBytes calls SetEndOfFile after WriteFile. Without it, the last 60 bytes of the longer version would remain behind the old content, and the file would not be what it was. CREATE_ALWAYS would truncate too, but it refuses to overwrite a file that is hidden or marked as system unless the same attributes are passed. OPEN_ALWAYS avoids that, keeps the attributes of a file that exists, and still creates the file if a failed save has left none.

The restoration can fail as well, for instance because another process holds the file or the disk has gone. In that case the message ends in "; ripristino non riuscito" with the code of the second failure, next to the reason for the first. The caller needs both, since this is the one case where the link really may have to be made again. The outcome has no field for this, and the text is enough, because the error is already meant for a person to read.

The link object should be let go before the bytes are written back. At present loaded is reset only after a successful Save, so on the Save failure path the object is still alive. I do not know that it keeps the file open at that point, but resetting it straight after Save, before the result is tested, removes the question. The fresh read that follows still loads the file anew, because the reset continues to come before it.

The Win32 handles need closing on every return, including the two from inside the read loop, so a small FileHandle class does that in its destructor. It compares with INVALID_HANDLE_VALUE because CreateFileW reports failure with that value and not with null. The return expressions convert GetLastError before the destructor runs, so CloseHandle cannot disturb the code that is reported. The reading side shares the file for reading, writing and deletion, so that it does not collide with a program that has the link open.

The kNotSupported state must not trigger any of this. It means that the shell cannot read the property back, as under Wine, and the function treats that as done but not verified. Its branch only breaks out of the switch, so PutBack is called from the two failing branches and from the Save failure alone. A successful call returns the same values as today.

A test should compare the bytes of a link before and after a call that returns done as false, and expect them to be equal. The easiest case to arrange is probably a link marked read-only, where the error should also carry no word about restoration; whether it fails at Save or already when the link is loaded still has to be checked. The two failures after a successful Save are hard to provoke from outside, since they need another process to interfere between the save and the read. The existing checks on valid ids and on reading an id back are unaffected.

@@ -2,8 +2,9 @@
  * Reads and writes the application id stored in a Windows shell link. Load opens an existing link
  * and hands out two interfaces of one link object: one for the file, one for its properties.
  * SetShortcutAppId checks the id, sets it, commits it, saves the file and then reads it back
- * through a fresh object to see what was really stored. Errors travel as Italian text with the
- * system's code, and COM must already be running on the calling thread.
+ * through a fresh object to see what was really stored. When the save or that check fails, the
+ * bytes the file had before are put back. Errors travel as Italian text with the system's code, and
+ * COM must already be running on the calling thread.
  */
 #include "ShortcutAppId.h"
 
@@ -90,6 +91,64 @@
   return loaded;
 }
 
+// Closes the file at the end of the scope. CreateFileW reports a failure as INVALID_HANDLE_VALUE,
+// not as null.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) {
+      CloseHandle(handle_);
+    }
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Appends the whole content of the file to bytes.
+HRESULT ReadBytes(const std::wstring& path, std::string& bytes) {
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    if (got == 0) {
+      return S_OK;
+    }
+    bytes.append(chunk, got);
+  }
+}
+
+// Makes bytes the whole content of the file.
+HRESULT WriteBytes(const std::wstring& path, const std::string& bytes) {
+  // OPEN_ALWAYS keeps the attributes of an existing file; CREATE_ALWAYS would refuse a hidden one.
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  DWORD written = 0;
+  // The file may be longer than bytes: it has to end where they end.
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      !SetEndOfFile(file.get())) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  return S_OK;
+}
+
 struct ReadBack {
   // Starts as kFailed so that an early return counts as a failure; the other two states are set
   // explicitly.
@@ -127,6 +186,21 @@
   return read;
 }
 
+// Gives the link the content it had before the save and returns what the error text has to add
+// about it: nothing when the file never changed.
+std::wstring PutBack(const std::wstring& path, const std::string& original) {
+  std::string current;
+  // A save refused outright leaves the file intact, and writing to it would be refused as well.
+  if (SUCCEEDED(ReadBytes(path, current)) && current == original) {
+    return {};
+  }
+  const HRESULT result = WriteBytes(path, original);
+  if (FAILED(result)) {
+    return L"; ripristino non riuscito (" + ResultText(result) + L")";
+  }
+  return L"; ripristinato il collegamento di prima";
+}
+
 }  // namespace
 
 bool IsValidAppId(std::wstring_view id) {
@@ -169,24 +243,34 @@
     outcome.error = L"identità non impostata (" + ResultText(result) + L")";
     return outcome;
   }
+  // Taken while the file is still untouched: without it a bad save could not be undone.
+  std::string original;
+  result = ReadBytes(link, original);
+  if (FAILED(result)) {
+    outcome.error = L"copia del collegamento non riuscita (" + ResultText(result) + L")";
+    return outcome;
+  }
   // Saved over the file it was loaded from.
   result = loaded.file->Save(nullptr, TRUE);
-  if (FAILED(result)) {
-    outcome.error = L"collegamento non salvato (" + ResultText(result) + L")";
-    return outcome;
-  }
   // Lets go of the link, so the check below loads the file anew instead of seeing the object just
-  // changed.
+  // changed, and nothing here holds the file if it has to be put back.
   loaded = {};
+  if (FAILED(result)) {
+    outcome.error =
+        L"collegamento non salvato (" + ResultText(result) + L")" + PutBack(link, original);
+    return outcome;
+  }
   // What the shell reads from the file, as a pin or the Start menu will.
   const ReadBack saved = Read(link);
   switch (saved.state) {
     case ReadBack::State::kFailed:
-      outcome.error = L"collegamento salvato ma non riletto: " + saved.error;
+      outcome.error =
+          L"collegamento salvato ma non riletto: " + saved.error + PutBack(link, original);
       return outcome;
     case ReadBack::State::kRead:
       if (saved.id != text) {
-        outcome.error = L"il collegamento salvato non ha l'identità data";
+        outcome.error =
+            L"il collegamento salvato non ha l'identità data" + PutBack(link, original);
         return outcome;
       }
       outcome.verified = true;
